The replay format tests leave parts of the file layout unpinned. The data block head has no test. The header block is checked mainly by re-encoding what was parsed, so a tag or field mix-up shared by encoder and decoder goes unnoticed. Please pin the data block head in both directions, and check the header block's fields by value, including against hand-written records. Also cover index entries stored out of slot order, the boundary between kinds 24 and 25, a header payload one byte short, and packets cut before their length is complete. Saved replays depend on this layout.

The purpose of these tests is to hold the replay format still, because replay files outlive the build that wrote them. The opening comment promises a byte layout pinned with hand-written hex, and it lists the parts it covers. The data block head is not in that list, although net/replayformat.h declares EncodeReplayDataHead and DecodeReplayDataHead and gives the layout as frame, time in milliseconds and length.

The weaker spot is the header block. The test parses what MakeReplayHeaderBlock produced, encodes the result again and compares the two byte vectors. Its comment says this covers the fields without naming them one by one. That holds only if the encoder and the decoder do not share a mistake.

A concrete case shows the gap. Suppose both functions exchange the tags 967 and 968, which belong to cellX and cellY. With cellX at 150 and cellY at 160, the encoder writes 150 under tag 968 and the decoder reads tag 968 back into cellX. The second encoding equals the first, so the comparison passes, yet older files now load with their coordinates exchanged.

A field that the encoder forgets completely has the same effect. It is missing from the first block, keeps its default after parsing, and is missing from the second block too. Equality of the two blocks says nothing about it. I therefore need the parsed values compared with the values that went in, and the tags compared with bytes that no function of the program has written.

The obvious alternative is to compare the whole output of MakeReplayHeaderBlock with one long hex string. I decide against it, because that would also fix the order of the records between the begin and end tags, and the header does not promise an order. Readers go by tag. What the header does promise is that the block begins with tag 950 and ends with tag 951, and nlib/replayblock.h says that both have length 0. So I pin those six bytes at each end exactly.

For the rest, two checks work together. The first feeds ParseReplayHeaderBlock a block written by hand, with one record for each of the tags 960 to 973, and expects the same values that head holds. This ties the decoder to the documented tags. The second compares the fields parsed from the encoder's output with head. Since the decoder's tags are then known, the encoder has to use the same ones.

In the exchanged-tag example, the hand-written record c7 03 carries 96 00 00 00, which is 150. The mistaken decoder would put 150 into cellY, and the comparison of cellX would find 160 instead of 150. The re-encoding check stays, because it still confirms that a parsed head produces identical bytes.

Both checks need the same fourteen comparisons, so they go into one helper, ExpectSameHeaderFields. It leaves out magic, dateWord and timeWord, since those words are stored in the magic block and the header block has no tags for them. A failure inside a shared helper is reported at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE. The message then tells whether the encoder's output or the hand-written block was being read.

The hand-written block can also use short payloads. The name record holds one byte and the map record three, while their fields have 64 and 20 bytes. The header says that a payload fills at most its field, so the remaining bytes should keep the zeros of a fresh SReplayHead. That matches what head holds, and it saves long runs of zeros in the hex.

For the data block head, I want different bytes for the two directions, so that one cannot cover for the other. Encoding frame 0x01020304, time 90000 and length 0x0506 must give 04 03 02 01, then 90 5f 01 00, then 06 05. The decoder gets other bytes with the top bit set in every field. For example, 02 00 00 80 must read as 0x80000002, which catches a byte that is dropped or sign-extended.

The index needs a case of its own. The check that reads an all-zero index cannot tell whether an entry is filed by its kind or by its position, because every slot ends up empty either way. The header states that each entry goes to the slot its kind names, and that reading stops at the first kind above 24. I place kinds 24, 2 and 1 at positions 0, 1 and 2, then kind 25, then kind 3.

With that input, slots 24, 2 and 1 must be filled and slot 3 must stay empty. A decoder that files by position fails, and so does one that stops at kind 24 or one that reads on past kind 25. The entry for kind 24 carries the offset 78 56 34 12, so the byte order of a full 32-bit value is checked as well.

Two refusals belong to the same contract. The malformed blocks include overlong, but a payload that misses its stated length by a single byte is the more likely slip in a bounds comparison, so I add a sex record that states four bytes and holds three. In the packet table, the neighbouring short cases are one byte and no bytes, which stop at the id. I add packets that have a complete id but end before or inside their length field, for the variable id and for the window record, as well as a fixed id that is too short.

All expected values come from the documented layout, so these checks should pass with the program as it stands, and no production code has to change. The one thing I take from the header's wording alone is that options are stored as plain bytes, one per option. That is probably right, because the field is an array of bytes. The opening comment needs rewording, since it would otherwise omit the data block head and claim exact bytes for every encoder. The new code uses std::copy, std::array, std::span and std::vector, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Pins the replay file's byte layout with hand-written hex: text head, magic block with date and
- * time, scrambling, the index, the tagged header block and the packet length rule. The encoders
- * are compared with exact bytes, and the decoders are fed both encoder output and damaged input.
+ * time, scrambling, the data block head, the index, the tagged header block and the packet length
+ * rule. The encoders of fixed layouts are compared with exact bytes; the header block promises no
+ * record order, so its fields are compared instead. The decoders are fed encoder output,
+ * hand-written bytes and damaged input.
  * Numbers are little-endian throughout. The functions under test work on values passed in, so the
  * tests share no state and need no order.
  */
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,22 @@
     // The first four bytes come from the head's default magic, which the test does not set; the
     // date and time words follow in little-endian order.
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), HexBytes("054e4551e8070506" "00070809"));
+}
+
+TEST(ReplayFormat, DataHeadIsFrameTimeAndLength)
+{
+    const SReplayDataHead head { 0x01020304, 90000, 0x0506 };
+    const auto bytes = EncodeReplayDataHead(head);
+    // 90000 is 0x15F90, stored as 90 5f 01 00.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), HexBytes("04030201" "905f0100" "0605"));
+
+    // The decoder gets bytes of its own. The top bit of every field is set, so a byte that is
+    // dropped or sign-extended shows.
+    const auto stored = HexBytes("010000f0" "02000080" "03ff");
+    const SReplayDataHead read = DecodeReplayDataHead(std::span<const std::uint8_t, kReplayDataHeadBytes>(stored));
+    EXPECT_EQ(read.frame, 0xF0000001u);
+    EXPECT_EQ(read.timeMs, 0x80000002u);
+    EXPECT_EQ(read.length, 0xFF03);
 }
 
 // Words 0 and 1 under keys that wrap: A = 0x1FFFFFFF, B = 0x07FFFFFF gives the keys
@@ -92,6 +115,46 @@
     EXPECT_EQ(DecodeReplayIndex(ended), ReplayIndex {});
     // A never-written index reads as 25 empty entries.
     EXPECT_EQ(DecodeReplayIndex(std::array<std::uint8_t, kReplayIndexBytes> {}), ReplayIndex {});
+}
+
+TEST(ReplayFormat, IndexEntriesGoToTheSlotOfTheirKind)
+{
+    // Kinds 24, 2 and 1 stand at positions 0, 1 and 2. Kind 25 is the first one above 24 and ends
+    // the index, so the entry of kind 3 after it is not read.
+    const auto entries = HexBytes("1800" "05000000" "78563412"
+                                  "0200" "78000000" "6a010000"
+                                  "0100" "00000000" "90010000"
+                                  "1900" "00000000" "00000000"
+                                  "0300" "07000000" "08000000");
+    std::array<std::uint8_t, kReplayIndexBytes> bytes {};
+    std::copy(entries.begin(), entries.end(), bytes.begin());
+
+    ReplayIndex expected {};
+    expected[1] = { 1, 0, 400 };
+    expected[2] = { 2, 120, 362 };
+    expected[24] = { 24, 5, 0x12345678 };
+    EXPECT_EQ(DecodeReplayIndex(bytes), expected);
+}
+
+// Compares what the header block carries, field by field. The magic, date and time words are left
+// out, because they belong to the magic block.
+void ExpectSameHeaderFields(const SReplayHead& actual, const SReplayHead& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.magicCopy, expected.magicCopy);
+    EXPECT_EQ(actual.serviceType, expected.serviceType);
+    EXPECT_EQ(actual.serverType, expected.serverType);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mapRecord, expected.mapRecord);
+    EXPECT_EQ(actual.mapType, expected.mapType);
+    EXPECT_EQ(actual.cellX, expected.cellX);
+    EXPECT_EQ(actual.cellY, expected.cellY);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.totalTimeMs, expected.totalTimeMs);
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.endOffset, expected.endOffset);
+    EXPECT_EQ(actual.options, expected.options);
 }
 
 TEST(ReplayFormat, HeaderBlockRoundTripsAndSkipsUnknownRecords)
@@ -116,9 +179,37 @@
 
     SReplayHead read;
     ASSERT_TRUE(ParseReplayHeaderBlock(block, read));
-    // Comparing the re-encoded bytes covers the fields the block carries without naming them one
-    // by one.
+    ExpectSameHeaderFields(read, head, "encoder output");
     EXPECT_EQ(MakeReplayHeaderBlock(read), block);
+
+    // The block opens with tag 950 and closes with tag 951, both without a payload.
+    ASSERT_GE(block.size(), 12u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6), HexBytes("b603" "00000000"));
+    EXPECT_EQ(std::vector<std::uint8_t>(block.end() - 6, block.end()), HexBytes("b703" "00000000"));
+
+    // The same head written by hand, tags 960 to 973 in turn. A tag that the encoder and the
+    // decoder both got wrong would survive the round trip, but not this. The name and the map
+    // record are shorter than their fields, whose other bytes stay 0.
+    const auto written = HexBytes("b603" "00000000"
+                                  "c003" "04000000" "054d4450"
+                                  "c103" "04000000" "03000000"
+                                  "c203" "04000000" "02000000"
+                                  "c303" "04000000" "01000000"
+                                  "c403" "01000000" "41"
+                                  "c503" "03000000" "70726f"
+                                  "c603" "04000000" "04000000"
+                                  "c703" "04000000" "96000000"
+                                  "c803" "04000000" "a0000000"
+                                  "c903" "04000000" "07000000"
+                                  "ca03" "04000000" "905f0100"
+                                  "cb03" "04000000" "0c000000"
+                                  "cc03" "04000000" "00100000"
+                                  "cd03" "1e000000" "01010101010100" "0101010101010101"
+                                  "0101010101010101" "01010101010101"
+                                  "b703" "00000000");
+    SReplayHead fromHex;
+    ASSERT_TRUE(ParseReplayHeaderBlock(written, fromHex));
+    ExpectSameHeaderFields(fromHex, head, "hand-written records");
 
     // A record of tag 955 after 961 is skipped by its length.
     std::vector<std::uint8_t> withUnknown(block.begin(), block.begin() + 16);
@@ -155,8 +246,11 @@
     lying.Text("abc");
     overlong.insert(overlong.end(), lying.Data().begin(), lying.Data().end());
 
+    // One missing byte is enough: the sex record states four payload bytes and holds three.
+    const auto cut = HexBytes("b603" "00000000" "c303" "04000000" "010000");
+
     // The two bytes b6 03 are the opening tag 950 on its own, cut off before its length.
-    for (const auto& block : { std::vector<std::uint8_t> {}, HexBytes("b603"), otherStart, overlong }) {
+    for (const auto& block : { std::vector<std::uint8_t> {}, HexBytes("b603"), otherStart, overlong, cut }) {
         SReplayHead head;
         EXPECT_FALSE(ParseReplayHeaderBlock(block, head));
     }
@@ -182,6 +276,13 @@
         { "window record, own length", HexBytes("ae088403" "0800aaaa"), true },
         { "window record, length differs", HexBytes("ae088403" "0900aaaa"), false },
         { "unknown id", HexBytes("0000aaaa"), false },
+        // These hold a whole id but end too early, most of them before their length is complete.
+        { "fixed id, one byte short", HexBytes("d60100"), false },
+        { "fixed id alone", HexBytes("d601"), false },
+        { "variable id, cut before its length", HexBytes("8d00"), false },
+        { "variable id, cut inside its length", HexBytes("8d000a"), false },
+        { "window record, cut before its length", HexBytes("ae088403"), false },
+        { "window record, cut inside its length", HexBytes("ae088403" "08"), false },
         { "one byte", HexBytes("d6"), false },
         { "empty", {}, false },
     };
